When all ten profile slots are in use, the new-player screen gives no hint of it. The player types a name, OK appears as usual, and pressing it or Return does nothing, because the profile cannot be added. Return also ends that frame without drawing it.

While the table is full, the screen should say so once its panel has come to rest, and it should mention that Esc goes back. OK should not be offered, and the greyed button picture should stand in its place whatever is typed. Return should do nothing there, and the frame should still be drawn. With a free slot, the screen should behave as it does now.

The weakness sits in how the new-player screen treats a failed `addProfile`. `ConfirmNewPlayer` first checks `NameConfirmable()`, then calls `addProfile`, and simply returns when that call fails. The comment there already says that this happens with all ten slots in use and that the screen stays as it is. Nothing tells the player why, so a perfectly good name looks as if it has been ignored.

The frame routine makes this slightly worse. When Return is released, it clears the flag, and if the name is confirmable it calls `ConfirmNewPlayer` and returns at once. That early return is right after a success, because the screen has been switched. After a failure the screen is still the current one, yet its frame is neither advanced nor drawn.

Take `ProfileCount` at 10 and the name "Ann". Today `NameConfirmable()` is true, so Return reaches `ConfirmNewPlayer`, `addProfile` returns false, and the frame ends undrawn with no message. The overlay does not help on later frames either: it draws `b_add` only while the name is not confirmable, so with "Ann" in the box it draws nothing. With the new lines, `full` is true, Return is consumed without calling `ConfirmNewPlayer`, and the frame goes on to the slide step and the drawing. Once `ScreenFrameCount` is above 27, the overlay shows `b_add` and the text "All 10 profiles in use - Esc: back".

With `ProfileCount` at 9 and the same name, `full` is false. The condition for Return then reduces to `NameConfirmable()`, the OK button keeps the visibility that `NameEditFrame` gave it, and the overlay draws `b_add` only for a name that cannot be confirmed. That is what the present lines do, so the ordinary path through the screen is unaffected.

I considered showing the message only after a failed attempt. That would need a flag remembering the failure from one frame to the next, and it would still let the player type a whole name before finding out that it is useless. Whether the table is full follows directly from `ProfileCount`, so the frame can work it out each time and show the message from the moment the panel is at rest. No new state has to be kept or reset when the screen is entered.

Hiding OK belongs in the new-player frame, right after `NameEditFrame`. That routine shows OK for any confirmable name, and the first-name screen probably relies on it as well, where the number of profiles used does not matter. Putting the test into `NameConfirmable` would therefore risk blocking the first-name screen. Overriding the visibility afterwards, with the same null check on `MenuButtons[0]` that a cautious reader expects, keeps the rule local to the one screen that adds a profile. The override runs before the frame is drawn, so OK does not flash up for a frame.

For the text I use `OmegaBitmapFont1`, the font of the GUI's edit boxes. The three system fonts of the menus are shared between screens, and changing the face or colour of one here could show up somewhere else. The bitmap font has one catch: its colour is shared with the name in the box. The helper therefore sets its amber colour, writes the text, and sets white again, which I expect to be the colour the name box starts with. The text uses only characters from space to tilde, which should be the range that font is built for.

The notice is centred on the name box through `NameEdit->Left` and `NameEdit->Width`, so it follows the width of the box picture. Its top is at 442, between the box, which rests at 406, and the button picture at 475. I still have to look at this on the screen, since the height of the box comes from its picture. The number in the text comes from `MaxProfiles`, so it cannot drift away from the real limit. Esc is worth naming because OK is no longer offered in this state, but I should confirm that the key still leads back to the change-player screen.

I keep the `addProfile` check in `ConfirmNewPlayer`. The button's handler can still be called directly, and a full table must not lead to `ApplyCurrentProfile` or to a change of screen. Only its comment needs to say that the frame normally prevents the call from getting that far.

A test should fill the table to ten, enter the screen, type a name and run a frame. OK should be hidden, and a released Return should leave `CurrentScreen` and `ProfileCount` alone while `ScreenFrameCount` still goes up by one. The same steps with nine profiles should show OK, and Return should add the tenth. It is also worth pinning that the edit box text is still white after the notice has been drawn.

@@ -1,6 +1,9 @@
 // What the profile screens share: the name box with its blinking caret and
 // the slide that brings panel and controls up from below.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "app/menu_sprites.h"
@@ -16,6 +19,28 @@
 // At 15 pixels a frame, 27 frames move each part 405 pixels: the name box from 811 to 406, the OK
 // button from 880 to 475, the background from 680 to 275.
 constexpr int kSlideFrames = 27;
+
+// The notice of a full profile table stands between the name box, which rests at 406, and the
+// button picture at 475.
+constexpr int kFullNoticeTop = 442;
+
+// Whether every profile slot is in use, so that addProfile would fail.
+bool profilesFull(std::int32_t profileCount) {
+  return profileCount >= MaxProfiles;
+}
+
+// What the new-player screen says while no profile can be added.
+std::string fullNotice() {
+  return "All " + std::to_string(MaxProfiles) + " profiles in use - Esc: back";
+}
+
+// Writes `text` in amber, centred on `centreX`. The name box is written in the same font, so its
+// white is set again afterwards.
+void drawNotice(TOmegaBitmapFont& font, std::string_view text, int centreX, int top) {
+  font.SetColor(255, 200, 80, 255);
+  font.TextOut(text, centreX - font.TextWidth(text) / 2, top);
+  font.SetColor(255, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -186,7 +211,8 @@
 void TForm1::ConfirmNewPlayer() {
   if (!NameConfirmable())
     return;
-  // With all ten slots in use, addProfile fails and the screen stays as it is.
+  // With all ten slots in use, addProfile fails and the screen stays as it is. The frame hides OK
+  // and ignores Return then, so a player does not normally get this far.
   if (!addProfile(Profiles, ProfileCount, CurrentProfile, nameFromEdit(NameEdit->Text)))
     return;
   ApplyCurrentProfile();
@@ -197,9 +223,15 @@
 
 void TForm1::FrameNewPlayerScreen() {
   NameEditFrame();
+  // NameEditFrame shows OK for any confirmable name; with no free slot it could add nothing, so it
+  // is hidden again before the frame is drawn.
+  const bool full = profilesFull(ProfileCount);
+  if (full && MenuButtons[0] != nullptr)
+    MenuButtons[0]->Visible = false;
+  // Return is consumed either way; with no free slot it does nothing and the frame goes on.
   if (KeysReleased[vk::Return]) {
     KeysReleased[vk::Return] = false;
-    if (NameConfirmable()) {
+    if (!full && NameConfirmable()) {
       ConfirmNewPlayer();
       return;
     }
@@ -211,10 +243,17 @@
     return;
   }
   ProfileSlideStep();
-  DrawProfileFrame([this] {
-    // The b_add picture waits until the slide has ended, once ScreenFrameCount has passed 27.
-    if (!NameConfirmable() && ScreenFrameCount > kSlideFrames) {
+  DrawProfileFrame([this, full] {
+    // The b_add picture and the notice wait until the slide has ended, once ScreenFrameCount has
+    // passed 27.
+    if (ScreenFrameCount <= kSlideFrames)
+      return;
+    // The picture stands in for OK whenever OK is hidden.
+    if (full || !NameConfirmable())
       DrawPicture(OmegaImageList1, "b_add", 530, 475, 255, 2);
+    if (full && NameEdit != nullptr) {
+      drawNotice(OmegaBitmapFont1, fullNotice(), NameEdit->Left + NameEdit->Width / 2,
+                 kFullNoticeTop);
     }
   });
 }
